When a managed network child leaves a multicast group, frames for that group that already wait in its queue stay there, so a later receive can still hand over traffic the child has just declined. Leaving one group or all groups should also discard those waiting frames. Other queued frames should stay, and so should everything queued while the child has promiscuous receive enabled.

Leaving a group currently changes only the membership list and the device filters. With a null MacAddress, Groups calls Groups.clear() and then UpdateFilters(). With an address, it erases the matching entry and goes on to the same filter update. Neither path touches Queue_, where frames wait while the child has no receive posted. A multicast frame accepted a moment earlier therefore survives the leave, and the child's next Receive probably gets it. The new membership decides which frames arrive from now on, but it has no effect on those already accepted.

I want both leave paths to remove the queued frames that were accepted only because of a membership that is now gone. The queue entry already records what I need: With.Multicast and With.Promiscuous say how the frame was classified, and the destination address is at the start of Frame, where InGroup can check it against the remaining groups. I considered calling Wants on each entry again, but it also applies the protocol type filter. If the child has been reconfigured since the frame was queued, leaving one group could then discard a frame for a group that is still joined. Clearing the whole queue would be simpler, but it would lose broadcast and unicast frames that have nothing to do with the group.

Take a child without promiscuous receive that has joined 01:00:5E:00:00:01 and 01:00:5E:00:00:02, with one frame queued for each and one broadcast frame. Today, leaving the first group returns EFI_SUCCESS and the queue still holds three frames. After the change it holds two, the frame for the second group and the broadcast frame, in their old order. Leaving with a null address also leaves three frames today; after the change only the broadcast frame remains.

Promiscuous receive needs care. While EnablePromiscuousReceive is set, the child takes frames whatever their destination, so a leave should discard nothing. A frame already marked Promiscuous was not accepted through a membership, so it stays even if promiscuous receive has been switched off since. I do not count the removed frames in QueueDropped_, because the child asked for them to go, and that counter is meant for frames lost to age or lack of room. Both leave paths need the same loop, so I keep it in a local lambda, which can use the private queue without a new declaration in the class. It runs under the existing CallbackLevel, after the membership list has changed, because InGroup has to see the new list.

Tests should queue frames for two groups plus a broadcast frame, leave one group, and check which frames Receive then returns and in what order. A second case should leave all groups, and a third should repeat a leave with promiscuous receive enabled and find the queue unchanged. It is also worth checking that QueueDropped() does not move, and that a leave which fails with EFI_NOT_FOUND keeps the queue as it was.

@@ -267,8 +267,27 @@
   }
   CallbackLevel Level(Self->Service_.Owner().Events());
   auto &Groups = Self->Groups_;
+  // Leaving a group also takes back the frames that wait only because of it. They go at the child's
+  // own request, so they are not counted as dropped.
+  const auto DiscardLeft = [Self]() {
+    // A promiscuous child takes frames for any group, joined or not.
+    if (Self->Config_.EnablePromiscuousReceive) {
+      return;
+    }
+    auto &Queue = Self->Queue_;
+    for (auto It = Queue.begin(); It != Queue.end();) {
+      // A frame flagged Promiscuous was never taken for a membership, so it stays.
+      const bool ByGroup = It->With.Multicast && !It->With.Promiscuous;
+      if (ByGroup && !Self->InGroup(It->Frame.data())) {
+        It = Queue.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  };
   if (MacAddress == nullptr) {
     Groups.clear();
+    DiscardLeft();
     Self->Service_.UpdateFilters();
     return EFI_SUCCESS;
   }
@@ -289,6 +308,8 @@
       return EFI_NOT_FOUND;
     }
     Groups.erase(Found);
+    // Frames for the groups still joined keep their place in the queue.
+    DiscardLeft();
   }
   Self->Service_.UpdateFilters();
   return EFI_SUCCESS;
